Cancelling a cloud upload does not clean up properly. If the cancel arrives just after staging finishes, or while the delegate is being told that uploading starts, the staged files and their nodes stay behind as if they were cloud items. Cancelling a running upload leaves its staged copy on disk. A cancel can also stop and delete a same-named upload that this operation never handed to the service. Running an already cancelled operation should only end it. After the end, late answers should neither trash an original nor report progress. Items still queued should stay paused, as today.

A cancel has to undo what this operation did and nothing else, at whatever step it arrives. The present code manages that while the staging thread is still looking at the cancelled flag, but there are gaps on either side of that window. The gaps share one cause: each step assumes that some other step has already cleaned up, or that a matching name proves ownership.

The first gap is in localCopyDidComplete. It receives the staged targets on the main thread, and when isCancelled() or m_ended is true it calls sendDidEndDelegateMessage and returns. It does nothing with targets. If cancel has already ended the operation, that call has no further effect either. The copies and nodes of a finished staging therefore survive a cancel that arrives between the staging thread's last check and this function.

Take one target, Docs/a.txt, staged successfully, with a cancel that runs on the main thread just before localCopyDidComplete. Under the present lines isCancelled() is true and targets has one entry, so the function ends and a.txt stays in the mirror with its node, although it was never uploaded. Under the new lines the same input removes the copy, deletes the node and saves the store before sendDidEndDelegateMessage is called. The browser then has no node left to show for a file the cloud does not hold.

The second gap is a few lines further down. cloudUploadOperationWillStart is a call into the delegate, and the delegate can cancel from inside it. cancel then finds m_queue without the new items, because localCopyDidComplete fills the queue only after the delegate call returns. At present the function carries on regardless, giving every target a total and VKNetworkStateWaiting. Since the operation is already over, those rows would probably wait forever. I check again right after the delegate call and withdraw the targets in the same way as before it.

I considered marking those items paused, as cancel does for the contents of m_queue. I prefer removal, because at this point nothing has been queued yet, and the situation is the same as a cancelled staging, whose targets are already discarded on the staging thread. Items that are in m_queue when the cancel arrives keep their paused state, so their rows can still resume them.

The removal already exists as a lambda in doLocalCopyInBackground: it removes the file and deletes the node found at that path. I move that logic into discardStagedItem, a function in the anonymous namespace that takes the store as an argument. The staging thread passes its own store and the main thread passes the shared one, which matters because nodes never cross threads. The lambda stays as a thin wrapper, so its callers in the staging function need no change. The function also ignores an empty path, because a resource whose node has left the tree answers with one, and it deletes only a node that is still valid.

The third gap is in cancel itself. For a running upload it cancels the transfer, asks the service to delete the path and deletes the node, but it never removes the staged copy from disk. Without a node, nothing in the mirror points to that file any more, yet it still takes up space. If an item of that name later appears in the folder, the leftover could probably pass for its cached copy. The local path has to be read before the cancel and the delete, since path() returns an empty string once the node is gone. After both requests, discardStagedItem can remove the copy and the node together.

The fourth gap is ownership. cancel builds a target from the folder and each source's name, then asks only isUploadingItemAtPath(target). Suppose another operation is uploading /Docs/a.txt, and this one, also holding a source named a.txt, is cancelled before it has handed anything over. Today the answer is true, so the other upload is cancelled, its cloud path is deleted and its node goes too. With the new lines m_totalBytes has no entry for /Docs/a.txt, so the loop skips it and the other upload continues.

An entry in m_totalBytes alone is not enough, because totals are set for all staged items, including those still waiting in m_queue. The test is therefore that a total exists and that no queued resource has that cloud path. A dedicated set of handed-over paths would say this more directly, but it would need a new member in the class, and the state that is already there answers the question. The check comes before cancelUploadOfItemAtPath, which matters because an upload that stops probably loses its total, and the service may answer inside that call.

A cancel can also come before run. cancel ends such an operation, but run does not look at the flag on entry. It would probably go on to mark the originals of a move as deleted, begin a background task and request a listing, with no later end to undo any of it. A check at the very top of run avoids this. If the operation has already ended, the end call does nothing; if only the flag is set, because a cancel from another thread has not reached the main thread yet, the operation ends there.

Two service answers need attention after the end. cloudServiceUploadCompletedForPath goes on to report progress and, for a move, to trash the source with the matching name. If cancel has just asked the service to delete that same upload, trashing the original could leave the user with neither copy in place. I still decrement m_activeUploadCount, because the upload has now been answered, and return before anything else. The progress handler likewise stops once m_ended is set, so the delegate does not hear progress after it has heard the end.

I leave the failure and cancellation answers alone. They funnel into one common stop routine, which has to keep the active count correct, and the moves to the trash happen only on completion. The delegate still gets no error for a cancelled operation, and uploads that run to completion follow the same path as before.

The tests should pin down the timing. One cancels after staging has finished but before its main-thread task runs, and expects neither file nor node. Another cancels from cloudUploadOperationWillStart and expects the same. A third cancels with two uploads running and one item queued: the two staged copies must be gone, while the queued one stays on disk and is paused. Further cases cover a same-named upload owned by another operation, run on a cancelled move, and a completion that arrives after the end and must leave the original where it is.

@@ -5,7 +5,9 @@
  * exist, to the overwrite sheet and their deletes. Staging then copies the sources into the
  * folder's local path on a detached thread, and its completion on the main thread queues the
  * staged items and hands them to the service two at a time. sendDidEndDelegateMessage sets m_ended
- * once, and most handlers check it, so answers that come after the end do nothing.
+ * once, and most handlers check it, so answers that come after the end do nothing. A cancel takes
+ * back what the operation itself staged or is uploading, on disk and in the mirror; items still
+ * queued for upload stay as paused uploads, and uploads it did not hand over are left alone.
  */
 #include "CloudOperations/VKCloudUploadOperation.h"
 
@@ -54,6 +56,19 @@
     node.setModificationDate(attributes->modificationDate());
 }
 
+// Takes a staged item away again: its copy on disk, and the node made for it with every node below.
+// `store` is the calling thread's; the nodes are gone for other threads once it is saved.
+void discardStagedItem(const std::shared_ptr<VKCloudFileStore>& store, const std::string& path)
+{
+    // A resource whose node has left the tree answers an empty path: nothing to take away.
+    if (path.empty())
+        return;
+    core::fs::removeItem(path);
+    auto node = store ? store->managedObjectForPath(path) : nullptr;
+    if (node && node->isValid())
+        store->deleteObject(node);
+}
+
 } // namespace
 
 std::shared_ptr<VKCloudUploadOperation> VKCloudUploadOperation::initWithResources(
@@ -100,6 +115,12 @@
 
 void VKCloudUploadOperation::run()
 {
+    // A cancel may come before the operation gets to run. It has then ended already, or ends here,
+    // before originals are marked deleted or a background task is begun that nothing would end.
+    if (isCancelled() || m_ended) {
+        sendDidEndDelegateMessage(std::nullopt);
+        return;
+    }
     auto destination = cloudDestination();
     // Without a cloud destination or a service for it, every resource is counted as failed and the
     // operation ends before anything is marked or staged.
@@ -323,12 +344,8 @@
         core::log("Warning, failed to create copy desintation: {}", core::path::abbreviatingWithTildeInPath(destination));
         m_errorCount = static_cast<uint32_t>(sources.size());
     }
-    // Takes a target and every node made for it away again.
-    const auto discard = [&](const std::string& target) {
-        core::fs::removeItem(target);
-        if (auto node = store ? store->managedObjectForPath(target) : nullptr)
-            store->deleteObject(node);
-    };
+    // Takes a target and every node made for it away again, through this thread's store.
+    const auto discard = [&](const std::string& target) { discardStagedItem(store, target); };
     if (core::fs::isDirectory(destination)) {
         for (const auto& source : sources) {
             // Each target keeps its source's last path component, inside the destination folder.
@@ -414,15 +431,35 @@
         store->releaseLock(destination->managedObject());
     if (store)
         store->saveContext();
-    // Cancelled, nothing staged, or already ended: the operation ends here, and the errors counted
-    // so far make its message.
-    if (isCancelled() || targets.empty() || m_ended) {
+    // Takes every staged item away and ends the operation. The staging thread is done with the
+    // targets and m_queue does not hold them yet, so neither that thread nor cancel removes them.
+    const auto withdraw = [&] {
+        for (const auto& target : targets)
+            discardStagedItem(store, target);
+        // Saved here, because the end message saves nothing when the operation has already ended.
+        if (store)
+            store->saveContext();
+        sendDidEndDelegateMessage(std::nullopt);
+    };
+    // The cancel came after the staging thread last looked for one.
+    if (isCancelled() || m_ended) {
+        withdraw();
+        return;
+    }
+    // Nothing staged: the operation ends here, and the errors counted so far make its message.
+    if (targets.empty()) {
         sendDidEndDelegateMessage(std::nullopt);
         return;
     }
     m_indeterminate = false;
     if (auto delegate = uploadDelegate())
         delegate->cloudUploadOperationWillStart(*this);
+    // The delegate may have cancelled during the call; queued now, the items would wait for an
+    // upload that never starts.
+    if (isCancelled() || m_ended) {
+        withdraw();
+        return;
+    }
     m_queue.clear();
     for (const auto& target : targets) {
         // A staged path with no cloud resource counts as one error; the other targets go on.
@@ -492,7 +529,8 @@
 {
     const uint64_t* total = m_totalBytes.find(path);
     // Paths without a total are not this operation's, or have already stopped; they are ignored.
-    if (!total)
+    // So is progress after the end, which the delegate has already heard of.
+    if (!total || m_ended)
         return;
     m_bytesLoaded.set(path, cloudbytes::scaled(*total, progress));
     updateProgress();
@@ -507,6 +545,10 @@
     // Keeps the operation alive should a delegate call below drop its last other owner.
     auto keep = shared_from_this();
     --m_activeUploadCount;
+    // A completion that crosses a cancel is counted and nothing more: the cancel may have asked the
+    // service to delete this very item, so the original of a move must not go to the trash.
+    if (m_ended)
+        return;
     setUploadStateForPath(path, VKNetworkStateNone);
     if (auto store = VKCloudFileStore::sharedStore())
         store->saveContext();
@@ -575,21 +617,30 @@
     // A local copy keeps the service for the loop even if m_service is reset meanwhile.
     if (auto service = m_service; service && destination) {
         const std::string folder = destination->cloudPath();
+        // Whether this operation gave the item to the service: it has a total, as every staged item
+        // does, and no longer waits in m_queue. Before staging is done this holds for no item.
+        const auto wasHandedOver = [this](const std::string& cloudPath) {
+            if (!m_totalBytes.find(cloudPath))
+                return false;
+            return std::none_of(m_queue.begin(), m_queue.end(),
+                [&cloudPath](const auto& waiting) { return waiting->cloudPath() == cloudPath; });
+        };
         for (const auto& source : resources()) {
             // For a folder "/Docs" and a source "a.txt" the target is "/Docs/a.txt"; for the root
             // it is "/a.txt", not "//a.txt".
             const std::string target = folder == "/" ? "/" + source->name() : folder + "/" + source->name();
-            // Only items the service is uploading now; staged items still waiting are in m_queue.
-            if (!service->isUploadingItemAtPath(target))
+            // The name alone proves nothing: another operation may be uploading an item of the same
+            // name into the folder, and that upload is not this one's to stop.
+            if (!wasHandedOver(target) || !service->isUploadingItemAtPath(target))
                 continue;
-            // Fetched before the cancel and the delete, after which the path may no longer
-            // resolve.
+            // The local path is read before the cancel and the delete, after which the cloud path
+            // may no longer resolve and the node may have lost its place in the tree.
             auto resource = service->resourceForCloudPath(target);
+            const std::string stagedPath = resource ? resource->path() : std::string();
             service->cancelUploadOfItemAtPath(target);
-            // What it sent so far goes, and so does its node.
+            // What it sent so far goes, and so do its staged copy and its node.
             service->deletePath(target, nullptr);
-            if (store && resource && resource->managedObject()->isValid())
-                store->deleteObject(resource->managedObject());
+            discardStagedItem(store, stagedPath);
         }
     }
     // Staged items not yet handed over wait as paused uploads, which their
